Valid minisign texts are refused because of how they are laid out. A public key followed by an empty line does not parse. A signature saved with a UTF-8 byte order mark, indented, or holding blank lines or spaces after its base64 is rejected too. So is a signature whose untrusted comment has no text and has lost the space after its colon. Editors and copy-paste cause all of this without touching the signed data. Signatures and public keys in such a layout should be accepted. The trusted comment must still count exactly as written, and base64 with a blank inside must still fail.

Both readers, parse_signature and parse_public_key, start from split_lines, which returns each line of the text as it stands, apart from a carriage return before the line feed. It adds no empty line after a final line feed, but any other empty line becomes an element of the result. The two readers then rely on positions: parse_signature wants its markers at lines[0] and lines[2], and parse_public_key takes lines.back() unless the text opens with an untrusted comment. One empty line in the wrong place is therefore enough to make a good text unreadable.

The public key shows this most plainly. Let K be a correct base64 key line and let the text be K followed by two line feeds. Today split_lines gives K and an empty view, so lines.back() is the empty view, decode_base64 returns zero bytes, and the size check refuses them. With blank lines skipped, the result holds K alone, lines.back() is K, and the key decodes as it would without the extra line feed.

The signature has the same weakness at its front. If an editor saves the file with a byte order mark, the first line begins with the bytes EF BB BF, and lines[0].starts_with(kUntrusted) is false although the marker is right behind them. An empty first line or an indented marker fails the same test. An empty line between the signature and the trusted comment shifts the comment to lines[3], so the check on lines[2] fails.

The third cause is in decode_base64. It passes no characters to ignore and no end pointer to sodium_base642bin, so the whole view has to be base64. A single space after the data, which nobody sees in an editor, makes the call fail. The fourth cause is kUntrusted itself, which ends in a space. When the comment has no text, an editor that strips line ends leaves "untrusted comment:", and the prefix no longer matches.

None of these differences carries meaning. The markers and the base64 data are intact, and the untrusted comment is not signed at all. This matters to the program because the release key is read by dereferencing the result of parse_public_key straight away, so a good key with an unlucky layout has no fallback there. On the download side, a refused signature text probably means that an intact installer is turned down.

The place to fix this is the splitting step, because both readers share it. I replace split_lines with content_lines, which returns only lines that have content. It takes a byte order mark off the text once, before splitting, then drops the blanks in front of each line and skips a line that is empty afterwards. The index checks in parse_signature can then stay as they are, since the four parts sit at positions 0 to 3 however many blank lines surround them.

The one thing content_lines must not do is trim the end of a line. The global signature covers the trusted comment byte for byte, so a blank at the end of that comment is signed data. If the line is "trusted comment: file:a.run " with a final space, the stored comment has to remain "file:a.run " with that space, or a correct signature would stop verifying. Blanks in front of the marker are different: they lie outside the text that parse_signature cuts out after kTrusted, so dropping them changes nothing that is signed.

Trailing blanks are therefore removed in decode_base64, which sees only the encoded lines. The alternative there is to hand sodium_base642bin a string of characters to ignore. That is shorter, but it would also accept blanks in the middle of the data, and a base64 line with a hole in it looks more like damage than layout. By trimming the end first and leaving the ignore argument null, I keep the strict reading of everything that remains.

For the untrusted comment I shorten kUntrusted to "untrusted comment:", without the final space. An untrusted comment with text still matches, because the shorter prefix is contained in the longer one, and a bare marker now matches as well. I leave kTrusted alone. Its space separates the marker from signed text, and parse_signature uses the length of kTrusted to find where that text begins, so changing it would change what gets verified.

I also move the handling of a single line into a small helper, take_line, which removes the line and its line end from the front of the text. The order of the steps matters: the carriage return has to go before the blanks are looked at, otherwise a line holding two spaces and a carriage return would not count as blank. At the last line, where no line feed is found, the helper consumes the whole remainder, so the loop in content_lines ends when the text is empty and needs no separate break.

Texts that parse today should give the same result. In a signature that is accepted now, the first four lines are all non-empty and already stand in order, so skipping blank lines does not move them, and further lines are still ignored. For a public key without an untrusted comment, the last line must be non-empty to decode today, and it remains the last one. One odd case does change: a key text that starts with a bare "untrusted comment:", or with a byte order mark before its marker, and has more lines after the key now yields the second line with content instead of the last. That is the rule that already applies to a normal key file.

Text with no content at all still has to fail. For an empty string, or one of spaces and line feeds, content_lines returns nothing and parse_public_key falls back to the text itself. Spaces are trimmed to an empty view that decodes to zero bytes, which is the wrong size for a key, while a line feed or a byte order mark is not base64 and fails in the decoder. Either way the result is an error, so the existing fallback can stay.

The tests should take one valid signature and one valid key and vary only the layout: a byte order mark, an empty first line, empty lines between the parts, indentation by spaces and by a tab, blanks after each base64 line, and a bare untrusted marker. Each variant should give the same outcome as the plain text, and a combination with carriage returns is worth having, because it exercises the order of the steps in take_line and content_lines.

The opposite direction needs pinning down just as firmly. A space inside a base64 line must still be refused, and so must an extra character after the data. A signature made over a trusted comment that ends in a space should verify with that space present and fail once it is removed. That last pair guards the decision to leave line ends alone in content_lines, which somebody could otherwise simplify away later.

@@ -4,6 +4,11 @@
  * each accepted key until one fits. That key must also have signed the trusted comment, and only
  * then is the file name in the comment compared. libsodium is initialised before the first
  * verification.
+ *
+ * Either text may arrive re-saved by an editor or pasted from elsewhere, so its layout is read
+ * leniently: a byte order mark, blank lines, indentation and blanks after the encoded data are
+ * passed over. The content is not: the trusted comment is used exactly as it is written, and the
+ * encoded data must be whole.
  */
 #include "update/installer_signature.hpp"
 
@@ -20,8 +25,14 @@
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
-constexpr std::string_view kUntrusted = "untrusted comment: ";
+// Nothing signs this line, so only its marker matters. The blank that usually follows is left out,
+// because an editor that strips line ends removes it when the comment has no text.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// May stand in front of a line as indentation, or unnoticed at its end.
+constexpr std::string_view kBlanks = " \t";
 
 struct ParsedSignature {
     std::string algorithm;
@@ -37,11 +48,25 @@
     return ready;
 }
 
+// Both return a view into `text`, which is empty when `text` holds nothing but blanks.
+std::string_view drop_leading_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view drop_trailing_blanks(std::string_view text) {
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Decodes one line. Blanks at its end are not data; they are dropped here and not where the text is
+// split, because a trusted comment must keep them.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    text = drop_trailing_blanks(text);
     std::vector<std::uint8_t> out(text.size() * 3 / 4 + 3);
     std::size_t size = 0;
-    // With no characters to ignore and no end pointer, the whole text must be padded standard
-    // base64; a stray blank or trailing character fails it.
+    // With no characters to ignore and no end pointer, what is left must be padded standard base64
+    // from end to end; a blank inside it or an extra character after it fails it.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
         return std::nullopt;
@@ -50,23 +75,35 @@
     return out;
 }
 
-// Returns views into `text`, which must outlive them. Drops a carriage return before the line feed
-// and adds no empty line after a final one: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> split_lines(std::string_view text) {
+// Takes the first line off `text` and returns it without its line feed and without a carriage
+// return before that.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Returns the lines that have content, as views into `text`, which must outlive them. A byte order
+// mark in front of the text, the blanks in front of a line and lines of nothing but blanks are left
+// out: "\r\n  a\r\n\t\nb \n" gives "a" and "b ". Blanks at the end of a line stay, because in a
+// trusted comment they are signed.
+std::vector<std::string_view> content_lines(std::string_view text) {
+    // Taken off before splitting, as it would otherwise hide the marker of the first line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        std::string_view line = drop_leading_blanks(take_line(text));
+        if (!line.empty()) lines.push_back(line);
     }
     return lines;
 }
 
 std::optional<ParsedSignature> parse_signature(std::string_view text) {
-    auto lines = split_lines(text);
+    // Counting only lines with content keeps the four parts at fixed places, however many blank
+    // lines stand before or between them.
+    auto lines = content_lines(text);
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
     auto first = decode_base64(lines[1]);
     auto global = decode_base64(lines[3]);
@@ -82,7 +119,7 @@
     // Skips the key id, which is not used to choose a key: verification tries the keys in turn.
     std::copy(first->begin() + kAlgorithmSize + kKeyIdSize, first->end(), parsed.signature.begin());
     // Kept byte for byte without its prefix, because the global signature covers exactly this
-    // text.
+    // text. Blanks at its end belong to it; only the encoded lines lose theirs.
     parsed.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     std::copy(global->begin(), global->end(), parsed.global_signature.begin());
     return parsed;
@@ -137,9 +174,10 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-    auto lines = split_lines(text);
-    // A lone base64 line is taken as it is; after an untrusted comment the second line is used.
-    // Empty text fails the size check below.
+    auto lines = content_lines(text);
+    // After an untrusted comment the key is the next line that has content. Without that comment it
+    // is the last such line, so a lone base64 line is found even when blank lines follow it. Text
+    // without content is kept as it is and fails the decoding or the size check below.
     std::string_view line = lines.empty() ? text : lines.back();
     if (lines.size() >= 2 && lines[0].starts_with(kUntrusted)) line = lines[1];
     auto bytes = decode_base64(line);
